The explosion tests leave gaps where an explosion has several parts. The spark emitters are checked around centre 0, 0 only, without their y position, vx or the total number of random draws, although replays rely on that number. The flash test follows a PLAIN_SPARKER, so the flashes of the other three emitter kinds go unchecked. Please cover an explosion away from the origin, the ring pieces of a delayed explosion starting in turn with their sound, and the flash that each emitter kind leaves. Existing checks stay, and game code does not change.

The emitter test replays seed 7, spawns an explosion with radius 45 and three emitters, and compares each emitter with the predicted timer and angle. It spawns at centre 0, 0, then checks e.x, e.speed and e.vy. It does not check e.y or e.vx. If the spawn code left y at the centre, or took the wrong table for vx, these lines would still accept it. The centre adds nothing at the origin, so they also cannot tell whether the centre is used.

I start with the two missing components. The x check expects 45 * cosTable[angles[i]] * 4 and the vy check expects 12 * sinTable[angles[i]]. The counterparts are therefore 45 * sinTable[angles[i]] * 4 for y and 12 * cosTable[angles[i]] for vx. An emitter sits on a circle around the centre and flies outward along its angle, so both follow from the same geometry. The speed of 12 is already explained by the comment about 180 / 15, and it needs no new derivation.

The number of draws matters as much as their order. The comment in random.h says that every call is part of what a replay relies on. The present test proves that the three emitters receive the first six draws, but a seventh draw after the last emitter would go unnoticed, and it would shift everything random that follows. I record randState after the test's own six draws and expect the same value after spawnExplosion. Both sequences begin with srand(7), so equal states mean that the spawn has consumed exactly what the prediction consumed.

For the centre, I could move the existing spawn away from 0, 0 and add an offset to each formula. I prefer a separate case that spawns the same explosion twice from the same seed, once at the origin and once at 30 * PX, -50 * PX. The existing expectations then stay as they are, and the new case needs no table lookups. It covers ring pieces and emitters together, because a count of 8 with three emitters gives seven nodes per explosion and 14 in the list. The two offsets differ in size and sign, so exchanging x and y would also fail.

A concrete example is an emitter whose position ignores the centre. Under the present lines nothing changes, because the centre is zero. In the new case its twin would have to lie 30720 units to the right and 51200 units further up, but both would have the same x and y, so both comparisons would fail. Correct spawn code produces exactly these differences, because the radius, the seed and the other arguments are the same.

The next gap is what a ring does over time. The fixture comment says that cueWait becomes 1 when a waiting piece starts, and it names the lone-piece test as the reader of that cooldown. The header describes each ring piece as delayed by delayStep more, and that is worth watching through effectManager as well as in the timer fields. With a count of 8 and a delay step of 3 the timers are 4, 10, 16 and 22. A piece waits for as many updates as its timer says and starts on the next one, so the starts fall on updates 5, 11, 17 and 23.

I count the nodes still in STATE_NEW instead of looking at the started pieces. A piece that has started may finish and be removed before the last one begins, and I do not want the case to rest on how long a LARGE_EXPLOSION lasts. After update 4 the count is 4, and after update 5 it is 3. It is still 3 after update 10, drops to 2 after update 11, and reaches 0 after update 23. Checking on both sides of each start catches a piece that is early by one frame as well as one that is late.

The sound needs one precaution. The first start sets cueWait[CUE_DELAYED_EXPLOSION] to 1, so a later check for 1 would prove nothing if the value were simply left over. I therefore set it to 0 just before each starting update. Calling tickCueCooldowns would bring a second subsystem into the case for no benefit. Because another test now reads the cooldown, the fixture comment should speak of the tests of waiting pieces and no longer of one test by name.

The last gap is the flash kind. The timing test uses a PLAIN_SPARKER and counts PLAIN_EXPLOSION nodes, whereas spawn.h lists four emitters that leave medium, small, plain and tiny explosions every 8 frames. A table of the four pairs checks that the emitter is alone after seven updates. On the eighth update the list must hold two nodes, one of them of the paired kind. I stop there because the life of the shorter flashes is not something this case should assume.

All of this stays within the test file and uses helpers it already has, namely countNodes and nodesOf. Each table case clears effectList first, so no flash from one emitter kind is counted for the next. The failure messages carry the update number, the node index or the emitter kind, so a failing loop shows which step broke.

@@ -31,8 +31,8 @@
 protected:
     void SetUp() override {
         test::freshWorld();
-        // DelayedPieceWaitsThenStartsLoud reads this cooldown back: cueWait becomes 1 when a
-        // waiting piece starts.
+        // The tests of waiting pieces read this cooldown back: cueWait becomes 1 when a waiting
+        // piece starts.
         cueCooldown[CUE_DELAYED_EXPLOSION] = 1;
     }
 };
@@ -83,8 +83,10 @@
             timers[i] = rand() % 4;
             angles[i] = rand() % 1024;
         }
+        const uint32_t drawn = randState;
         srand(7);
         spawnExplosion(effectList, 0, 0, 1, 45, 0, c.type, 3);
+        EXPECT_EQ(randState, drawn);  // two draws for each emitter and no more
         auto all = nodesOf(effectList);
         ASSERT_EQ(all.size(), 4u);
         for (int i = 0; i < 3; ++i) {
@@ -94,10 +96,26 @@
             EXPECT_EQ(e.timer, timers[i]);
             EXPECT_EQ(e.angle, angles[i]);
             EXPECT_EQ(e.x, 45 * cosTable[angles[i]] * 4);
+            EXPECT_EQ(e.y, 45 * sinTable[angles[i]] * 4);
             // Integer division: 180 / 15 is exactly 12.
             EXPECT_EQ(e.speed, 12);  // 45 x 4 / 15
+            EXPECT_EQ(e.vx, 12 * cosTable[angles[i]]);
             EXPECT_EQ(e.vy, 12 * sinTable[angles[i]]);
         }
+    }
+}
+
+TEST_F(ExplosionTest, RingAndEmittersMoveWithTheCentre) {
+    // The same seed gives both explosions the same emitters, so only their centres differ.
+    srand(7);
+    spawnExplosion(effectList, 0, 0, 8, 45, 0, LARGE_EXPLOSION, 3);
+    srand(7);
+    spawnExplosion(effectList, 30 * PX, -50 * PX, 8, 45, 0, LARGE_EXPLOSION, 3);
+    auto all = nodesOf(effectList);
+    ASSERT_EQ(all.size(), 14u);  // four ring pieces and three emitters each
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(all[i + 7]->x, all[i]->x + 30 * PX) << i;
+        EXPECT_EQ(all[i + 7]->y, all[i]->y - 50 * PX) << i;
     }
 }
 
@@ -136,6 +154,48 @@
     EXPECT_EQ(effectList.first->state, STATE_ACTIVE);
     EXPECT_EQ(effectList.first->age, 1);
     EXPECT_EQ(cueWait[CUE_DELAYED_EXPLOSION], 1);
+}
+
+TEST_F(ExplosionTest, RingPiecesStartInTurnAndEachSounds) {
+    spawnExplosion(effectList, 0, 0, 8, 30, 3, LARGE_EXPLOSION, 0);
+    auto waiting = [] {
+        int32_t n = 0;
+        for (const GameObject* p : nodesOf(effectList)) {
+            if (p->state == STATE_NEW) ++n;
+        }
+        return n;
+    };
+    // The timers are 4, 10, 16 and 22; a piece starts on the update after its timer's count.
+    const int32_t starts[4] = {5, 11, 17, 23};
+    int32_t f = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (; f < starts[i] - 1; ++f) effectManager();
+        EXPECT_EQ(waiting(), 4 - i) << f;
+        // Cleared so that the cue of an earlier piece cannot pass for this one's.
+        cueWait[CUE_DELAYED_EXPLOSION] = 0;
+        effectManager();
+        ++f;
+        EXPECT_EQ(waiting(), 3 - i) << f;
+        EXPECT_EQ(cueWait[CUE_DELAYED_EXPLOSION], 1) << f;
+    }
+}
+
+TEST_F(ExplosionTest, EachEmitterLeavesTheFlashOfItsKind) {
+    struct Case {
+        int32_t emitter, flash;
+    } cases[] = {{MEDIUM_SPARKER, MEDIUM_EXPLOSION},
+                 {SMALL_SPARKER, SMALL_EXPLOSION},
+                 {PLAIN_SPARKER, PLAIN_EXPLOSION},
+                 {TINY_SPARKER, TINY_EXPLOSION}};
+    for (const Case& c : cases) {
+        effectList.clear();
+        spawnEffect(effectList, 0, 0, 10, 0, c.emitter);
+        for (int f = 1; f <= 7; ++f) effectManager();
+        EXPECT_EQ(countNodes(effectList), 1) << c.emitter;
+        effectManager();
+        EXPECT_EQ(countNodes(effectList), 2) << c.emitter;
+        EXPECT_EQ(countNodes(effectList, c.flash), 1) << c.emitter;
+    }
 }
 
 TEST_F(ExplosionTest, EmitterLeavesAFlashEveryEightFramesAndSlows) {
